When a second animated reload of the sheets list is requested before the first one is shown, its refresh notification reports deleted, inserted and moved rows measured against a list that is no longer on screen. A row already removed by the first reload is reported as removed again. The reported row changes should lead from the list shown at that moment to the new one, so that views update the right rows.

At the end of a load, `load_sheets` computes the row changes with `compare_changes_from(before, list, first_move)` and copies them into `info`. It then queues a block on the GUI thread that calls `publish(list, before, info, animate)`. The `before` list is a parameter, probably the list that was shown when the reload was requested. By the time the GUI block runs, another load or a re-sort may have replaced `m_sheet_list`. The "del", "ins" and "mov" indexes still count from `before`, so they describe a list that has already gone.

Suppose the list shows sheets a, b, c, and two animated reloads are requested before either is published, one after a is trashed and one after b is trashed. The first publishes b, c. The second started from a, b, c and ends with c, so today its "del" holds 0 and 1, although only two rows are on screen and one of them must stay. With the new lines the block compares b, c with c, and "del" holds 0 alone. If the second load finds nothing further changed, today it still reports "del" 0 and so names b, which is still listed. With the new lines it reports no row change.

I make the check inside the GUI block, because that is where `m_sheet_list` can be read safely and where nothing can replace it before `publish` is called. When `animate` is set and `m_sheet_list` differs from `before`, the changes are computed again from the shown list. The first comparison stays on the list queue, so an ordinary reload does not compute its row changes again on the GUI thread. Simply dropping the stale keys would be cheaper, but an absent key means that there is no such change, so a view could miss rows that really changed. `first_move` has to be captured as well, so that a dragged row is still preferred as the one that moved.

The second result must replace the first, not merge with it. `compare_changes_from` probably leaves out a key when it has nothing for it, so plain insertion would let an old "del" survive beside a new "ins". The small helper `set_row_changes` therefore removes the three keys before it inserts the new ones, and it leaves "select", "for_search" and "focus_editor" alone. Both places use it. I still pass the original `before` to `publish`, which probably uses it to decide whether its map of sheets can be patched. A shown list that differs from `before` should make it build the map anew, and that is the safe choice here.

A non-animated load carries no row changes, so it skips the new comparison. A test should queue two animated reloads without letting the GUI thread run between them, with a store change before each. It should then apply the row changes of each notification to the list shown before it and expect the new list. A second case should change nothing between the two reloads and expect the later notification to hold none of the three keys.

@@ -404,6 +404,20 @@
         return wm_DBExternalFolders::shared_db()->get_external_folder_sort_type(id.mid(k_ext.size()));
     return hooks.sort_type(id);
 }
+
+namespace {
+
+// Puts the row changes compare_changes_from found into a refresh's info, in
+// place of any it held: a key left out means no such change.
+void set_row_changes(QVariantMap &info, const QVariantMap &changes)
+{
+    for (const QString &key : {QStringLiteral("del"), QStringLiteral("ins"), QStringLiteral("mov")})
+        info.remove(key);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        info.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void wm_Sheets::load_sheets(bool animate, const wm_SheetList &before, const QString &select_sheets,
                             const QString &first_move, bool focus_editor, const std::optional<QString> &keyword,
@@ -503,12 +517,15 @@
     info.insert(QStringLiteral("select"), selection);
     if (focus_editor || ahead_shown)
         info.insert(QStringLiteral("focus_editor"), QStringLiteral("1"));
-    if (animate) {
-        const QVariantMap changes = compare_changes_from(before, list, first_move);
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            info.insert(it.key(), it.value());
-    }
-    wm_Dispatch::main_async([this, list, before, info, animate, ahead = std::move(ahead), ahead_shown]() mutable {
+    if (animate)
+        set_row_changes(info, compare_changes_from(before, list, first_move));
+    wm_Dispatch::main_async([this, list, before, info, animate, first_move, ahead = std::move(ahead),
+                             ahead_shown]() mutable {
+        // Another load or a re-sort was shown since this one was asked for:
+        // the rows found above count from a list no longer shown, so the
+        // changes are taken again from the one that is.
+        if (animate && m_sheet_list != before)
+            set_row_changes(info, compare_changes_from(m_sheet_list, list, first_move));
         publish(list, before, info, animate);
         if (ahead)
             ahead->done(ahead_shown);
